parseCsv splits fields at commas only, so a history export that a spreadsheet saves again with semicolons, as is usual where the decimal mark is a comma, comes back with its columns run together. Such text should be read into its proper fields, while text whose first row is comma-separated reads as before.

In parseCsv, the branch that finishes a field outside quotes tests for a comma and for no other separator. Spreadsheets in locales with a decimal comma usually write semicolons between fields, and then the result is wrong in two ways. The text "start;chargeMean\n60;99,5\n" gives the rows ["start;chargeMean"] and ["60;99", "5"] today: the header stays in one piece, and the value is cut at its decimal comma. What I want is ["start", "chargeMean"] and ["60", "99,5"]. The value stays the text "99,5", because the reader returns strings and should not interpret numbers.

The separator has to be settled once per text, before the loop starts. Treating both characters as separators everywhere would still cut "99,5", and it would also split an event detail that holds an unquoted semicolon in a comma-separated export. The first row is the right evidence, since it is normally the header. I choose the semicolon only when that row has a semicolon and no comma outside quotes. The alternative of taking whichever character comes first would change how a row such as "a;b,c" reads; with my rule it still gives "a;b" and "c".

The scan of the first row must agree with the parser about quotes. A header cell like "load, mean" in quotes must not count as a comma, and a line feed inside quotes must not end the row. Toggling a flag at each quote is enough, because a doubled quote toggles it twice and leaves it as it was. A first row with neither character keeps the comma, and so does empty text. The one other visible difference is that a single-column text with an unquoted semicolon in its first row now splits there, which follows directly from accepting this form.

The signature of parseCsv stays the same, so callers need no change. The tests round-trip samplesCsv and eventsCsv output through it, and the comma-joined headers of those exports still select the comma. New tests should pin down the decimal-comma example, a quoted comma in a semicolon-separated header, and a comma-separated text with a semicolon in a later row, which must stay inside its field.

@@ -41,6 +41,27 @@
         quoted << field(text);
     }
     return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The character between the fields of a CSV text. It is a comma unless the first row holds
+// semicolons and no comma outside quotes, as spreadsheets write it where the decimal mark is a
+// comma.
+QChar separatorOf(const QString& text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted; // a doubled quote toggles twice, which changes nothing
+        } else if (!quoted && c == QLatin1Char(',')) {
+            return c;
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            break;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            semicolon = true;
+        }
+    }
+    return QLatin1Char(semicolon ? ';' : ',');
 }
 
 } // namespace
@@ -89,6 +110,7 @@
     QString current;
     bool quoted = false;
     bool rowStarted = false;
+    const QChar separator = separatorOf(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         rowStarted = true;
@@ -105,7 +127,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << current;
             current.clear();
         } else if (c == QLatin1Char('\n')) {
